The check that lets native draws replace `random.randint` fetches `randrange`, `_randbelow` and `getrandbits` from the generator with a full attribute access and judges only the result. A property or other Python descriptor on the class can return the genuine method, so the check says yes, although the interpreter would run that descriptor at every draw. The check also runs it itself. The answer should be no there, without running the descriptor. Genuine bound methods stored on the instance must stay accepted. A generator without an instance dictionary, or whose class lacks the method, may be left to the interpreter.

The purpose of `standard_generator` is to say yes only when the native draws cannot be told apart from what the interpreter would run. For the three methods that `randint` reaches through the instance, the evidence today is `attribute(instance, name)`, a thin wrapper over `pyext::attr`, which ends in `PyObject_GetAttr`. That call performs the whole attribute access, including the `__get__` of whatever the class stores under the name. `bound_function` and `binds_to_c` then inspect the object that comes out.

The weakness is that the object coming out is not the whole story. If `Random.randrange` has been replaced by a property whose getter counts its calls and returns `types.MethodType(original, self)`, the result is a `PyMethod_Type` object bound to the right instance. Its function is the original one, with the right globals, qualified names and defaults. `bound_function` returns that function, and the tests after it are satisfied. The interpreter, however, would run the getter each time `randint` reads `self.randrange`, and the native path would not.

Take that property with a counter at 0. Under the present lines the check fetches `randrange`, so the getter runs once and the counter becomes 1. The answer is yes if the rest of the chain is untouched, and a thousand native draws leave the counter at 1 where the interpreter would have added 1000. Under the new lines `class_entry` finds the property object in the class namespace. `PyDescr_IsData` is true for a property, so it is returned as it is, `is_function_of` rejects it, and the counter stays at 0.

The same applies to `getrandbits`. A property that returns the core type's bound C method satisfies `binds_to_c` today, because the result is a C function whose self is the instance and whose function pointer equals `ml_meth`. Comparing the stored object with the core descriptor itself closes that case: a property is not that descriptor, whatever it returns.

So the check needs to ask what is stored under the name, not what an access returns. The ordinary look-up has a fixed order: first the class and its bases in MRO order, then, unless the class entry is a data descriptor, the instance's own dictionary, and finally the class entry bound to the instance. `standard_generator` already requires `tp_getattro` to be `PyObject_GenericGetAttr` before it looks at any of these methods, so following that order by hand is sound here. It would not be sound for a class with its own `__getattribute__`, and the comment on the class test should say that the two belong together.

I considered keeping the full access and adding a test that the class entry is not a property. That leaves every other descriptor class written in Python, including those that define only `__get__`, and the check would still run their code. Listing the bad kinds is the wrong way round. The only class entries worth accepting are a plain Python function and the core's own method descriptor, and both bind without running any Python code.

`_PyType_Lookup` would do the class half in one call, but it is a private function, and the project keeps what it reads beyond the documented API in one header. Walking `tp_mro` with `PyType_GetDict`, which `core_method` already calls, stays with what is used here. I hold the MRO tuple as a strong reference during the walk, because a dictionary look-up can still run a key's `__eq__`, and that code could change the class.

Entries in the instance dictionary need care, because they are legitimate in one common form. A test helper that patches `getrandbits` on the instance and later restores it with `setattr` leaves the genuine bound method in the instance's `__dict__`. The interpreter uses such an entry as it is and calls no descriptor on it, so today's yes is right and must remain. This is why `Stored` records whether the value came from the instance. For those values I keep the present tests: a method object or C function bound to this same instance, and for the C function the same function pointer as the core descriptor.

With `random._inst.__dict__["getrandbits"]` set to the instance's own bound `getrandbits`, the present lines fetch that object and accept it. Under the new lines the class entry is the core's method descriptor, which is not a data descriptor, so the look-up goes on to the instance dictionary and returns the same bound object with `in_instance` true. `binds_to_c` then applies the same three tests and accepts it. If the entry is a lambda, `PyCFunction_Check` fails in both cases and the answer stays no.

Absent and failed must be kept apart in this walk. `item` returns an empty `Ref` for both, which is fine when the caller needs the entry, but not when absence means that the search goes on. If a look-up in the class namespace raised and I treated it as absent, the walk would reach a base class and might answer yes where the interpreter raises. `standard_round` already asks the careful question with `PyDict_Contains` and counts a failure as present. I move that question into `lacks` and use it in the class walk, for the instance dictionary and in `standard_round`, whose answers do not change.

Two unusual shapes now get a no that could have been a yes. An instance without a dictionary makes `PyObject_GenericGetDict` fail, and `stored_attribute` then returns nothing. A class that lacks the method altogether is also refused, even when the instance carries a good bound method of its own. I could tell these cases apart with more code, but they hardly occur with the standard generator, and a no only leaves the draws to the interpreter.

`PyObject_GenericGetDict` has one side effect to know about: it creates the instance's dictionary object if the interpreter has not made one yet, just as reading `__dict__` from Python does. No attribute changes. The extra cost is a few dictionary look-ups per check, made before a native run and again when Python code may have run since, not for each draw.

For the caller nothing changes in form. The native run keeps the result of `standard_generator` and treats the draws as standard only when `standard_round` agrees, so a new no sends it down a path that it already has. The signatures stay the same, and `StandardGenerator` still carries the instance and the core's `getrandbits` descriptor. `attribute` has no use left once both of its callers read stored entries, so it goes.

Tests should pin both directions. A counting property for each of `randrange`, `_randbelow` and `getrandbits`, returning the genuine method, should give a no and leave its counter at 0 after the check. A descriptor class with only `__get__` should do the same, since it takes the path past the data-descriptor test. The untouched generator should still give a yes, as should one whose instance dictionary holds its own genuine bound method. An instance entry whose look-up raises from a key's `__eq__` should give a no with no exception left pending.

@@ -13,12 +13,17 @@
 // Every object found here is held as a strong reference from the moment it
 // is found: a look-up can run Python code (a key's __eq__) that changes what
 // was found before.
+//
+// What a class or an instance holds is read where it is stored, never through
+// an attribute access: that would run a descriptor's __get__, and show what it
+// returns instead of the descriptor that the interpreter runs at every use.
 
 using namespace pyext::cpython312;
 
 bool named(const char* actual, const char* expected) { return actual && std::strcmp(actual, expected) == 0; }
 
-// dict[name]; empty when absent or when the look-up fails.
+// dict[name]; empty when absent or when the look-up fails (where the two
+// differ, ask lacks() first).
 Ref item(PyObject* dict, const char* name) {
     return pyext::probe([&] {
         Ref key = pyext::name_from(name);
@@ -26,9 +31,16 @@
     });
 }
 
-// obj.name; empty when that fails.
-Ref attribute(PyObject* obj, const char* name) {
-    return pyext::probe([&] { return pyext::attr(obj, name); });
+// The dict answers "no `name` here". Where asking fails this is false: the
+// interpreter's look-up fails there too, and goes no further.
+bool lacks(PyObject* dict, const char* name) {
+    Ref key = pyext::probe([&] { return pyext::name_from(name); });
+    return key && !pyext::probe_test(PyDict_Contains(dict, key.get()), true);
+}
+
+// The namespace of the type itself, without its bases; empty when that fails.
+Ref type_namespace(PyTypeObject* type) {
+    return pyext::probe([&] { return Ref::steal(PyType_GetDict(type)); });
 }
 
 // The C function `name` of the module named `module_name`, as defined.
@@ -50,12 +62,48 @@
     return str_equals(function_qualname(fn), qualname) && str_equals(code_qualname(fn), qualname);
 }
 
-// instance.name, when it is a Python method bound to `instance`: the
-// function the interpreter's look-up finds for it.
+// What `type` or the first of its bases to have it stores under `name`;
+// empty when none has it or a look-up fails on the way.
+Ref class_entry(PyTypeObject* type, const char* name) {
+    Ref mro = Ref::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        Ref ns = type_namespace(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)));
+        if (!ns) return {};
+        if (!lacks(ns.get(), name)) return item(ns.get(), name);
+    }
+    return {};
+}
+
+// What the ordinary look-up of instance.name comes to, as it is stored. An
+// entry of the instance's own dict is used as it is; one of the class is a
+// descriptor still to be bound, or a plain value.
+struct Stored {
+    Ref value;  // empty when nothing is found or a look-up fails
+    bool in_instance = false;
+};
+
+// For an instance whose type has the ordinary attribute look-up
+// (PyObject_GenericGetAttr), in the order that look-up follows.
+Stored stored_attribute(PyObject* instance, const char* name) {
+    Ref in_class = class_entry(Py_TYPE(instance), name);
+    // A data descriptor of the class comes before the instance's dict.
+    if (!in_class || PyDescr_IsData(in_class.get())) return {std::move(in_class), false};
+    Ref own = pyext::probe([&] { return Ref::steal(PyObject_GenericGetDict(instance, nullptr)); });
+    if (!own) return {};
+    if (lacks(own.get(), name)) return {std::move(in_class), false};
+    return {item(own.get(), name), true};
+}
+
+// What a call of instance.name runs with `instance` as its first argument:
+// the class's entry, for the caller to judge (only a Python function binds
+// that way), or the function of a method bound to `instance` that the
+// instance holds itself.
 Ref bound_function(PyObject* instance, const char* name) {
-    Ref bound = attribute(instance, name);
-    if (!bound || !Py_IS_TYPE(bound.get(), &PyMethod_Type) || PyMethod_GET_SELF(bound.get()) != instance) return {};
-    return Ref::borrow(PyMethod_GET_FUNCTION(bound.get()));
+    Stored found = stored_attribute(instance, name);
+    if (!found.in_instance) return std::move(found.value);
+    PyObject* bound = found.value.get();
+    if (!bound || !Py_IS_TYPE(bound, &PyMethod_Type) || PyMethod_GET_SELF(bound) != instance) return {};
+    return Ref::borrow(PyMethod_GET_FUNCTION(bound));
 }
 
 // A method that the C type `type` defines itself, under that name.
@@ -66,17 +114,20 @@
 
 // The C method `name` that `type` defines itself; empty when it has none.
 Ref core_method(PyTypeObject* type, const char* name) {
-    Ref methods = pyext::probe([&] { return Ref::steal(PyType_GetDict(type)); });
+    Ref methods = type_namespace(type);
     if (!methods) return {};
     Ref found = item(methods.get(), name);
     return is_c_method_of(found.get(), type, name) ? std::move(found) : Ref();
 }
 
-// instance.name is the C method `descr` bound to `instance`.
+// instance.name is the C method `descr` bound to `instance`: the class's
+// entry is `descr` itself, or the instance holds the bound method.
 bool binds_to_c(PyObject* instance, const char* name, PyObject* descr) {
-    Ref bound = attribute(instance, name);
-    return bound && PyCFunction_Check(bound.get()) && PyCFunction_GET_SELF(bound.get()) == instance &&
-           PyCFunction_GET_FUNCTION(bound.get()) == c_method_def(descr)->ml_meth;
+    Stored found = stored_attribute(instance, name);
+    PyObject* bound = found.value.get();
+    if (!found.in_instance) return bound == descr;
+    return bound && PyCFunction_Check(bound) && PyCFunction_GET_SELF(bound) == instance &&
+           PyCFunction_GET_FUNCTION(bound) == c_method_def(descr)->ml_meth;
 }
 
 // randrange's defaults: stop=None, step=1, the int 1 itself.
@@ -90,7 +141,8 @@
 }  // namespace
 
 // randint → randrange (with the global _index and its default step) →
-// _randbelow (with getrandbits) → getrandbits of the core type.
+// _randbelow (with getrandbits) → getrandbits of the core type. Each step
+// must be the method itself, not a descriptor that returns it.
 std::optional<StandardGenerator> standard_generator(PyObject* module) {
     PyObject* module_ns = PyModule_GetDict(module);  // borrowed from the module, held by the caller
     Ref random = item(module_ns, "random");
@@ -107,7 +159,7 @@
     if (!is_c_function(index_fn.get(), "_operator", "index")) return std::nullopt;
 
     // A class directly over _random.Random, with the ordinary attribute
-    // look-up.
+    // look-up, which stored_attribute() relies on below.
     Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.get());
     Ref core = Ref::borrow(reinterpret_cast<PyObject*>(type->tp_base));
@@ -116,7 +168,9 @@
         !type->tp_mro || PyTuple_GET_SIZE(type->tp_mro) != 3 || type->tp_getattro != PyObject_GenericGetAttr)
         return std::nullopt;
 
-    // What the instance's own look-ups find, as randint and randrange make them.
+    // What randint and randrange find when they look these up on the instance.
+    // A property that gives the right method is refused: the interpreter would
+    // run its getter at every draw.
     Ref randrange = bound_function(instance.get(), "randrange");
     if (!is_function_of(randrange.get(), ns.get(), "Random.randrange") || !standard_defaults(randrange.get()))
         return std::nullopt;
@@ -132,10 +186,8 @@
 }
 
 bool standard_round(PyObject* module) {
-    // Only a namespace that answers "no round here" will do: where asking
-    // fails, the interpreter's look-up fails too.
-    Ref key = pyext::probe([] { return pyext::name_from("round"); });
-    if (!key || pyext::probe_test(PyDict_Contains(PyModule_GetDict(module), key.get()), true)) return false;
+    // Only a namespace that answers "no round here" leads to the builtins.
+    if (!lacks(PyModule_GetDict(module), "round")) return false;
     Ref round = item(PyEval_GetBuiltins(), "round");
     return is_c_function(round.get(), "builtins", "round");
 }
